The test of movable plot points gives nodes to joint 1 alone, and its first two points lie on the joints that share their numbers. Code that mixed up the point number and the joint number would still pass. I want the node lookup checked on several joints, with points in an order unlike that of the joints, with movable points that follow unmatched or fixed ones, and with two points on one joint. The existing expectations stay. The problem must also not keep pointers to a destroyed mesh or evaluator when the tested call throws.

The present test checks `tag_movable_atpoints` against a mesh that knows very little. `JointMesh` answers `joint == 1 ? 4 : 0` for the first node of a joint and `joint == 1 ? 9 : 0` for the last one. Every joint other than joint 1 therefore looks empty, and 9 is the single non-zero result that a correct lookup can produce.

The choice of points makes this weaker still. The first point lies on joint 1 and the second on joint 2, so the number of the point and the number of the joint agree for both. The tags at positions 2, 3 and 4 are all expected to be 0, which is also what the mesh answers for any joint but the first.

Suppose the code passed the position of the point in the list to `joint_last_node` instead of the joint found at that place. Position 1 gives 9, positions 2 and 3 give 0, and the fourth point is kept out by its 0 tag. Those are the expected values, so the mistake goes unnoticed. This is the gap I most want to close, because both numbers are plain integers and nothing in the types separates them.

The order of the points leaves another gap. The point with the node comes first, so no movable point is expected to find a node after a miss or after a fixed point. A loop that lost its position when it skipped a 0 tag could still give the right answers here.

The mesh has to be able to hold nodes on more than one joint, so I give `JointMesh` a map from joint number to node list. `joint_node` returns the front of the list and `joint_last_node` its back. Both return 0 when the joint has no entry or its list is empty, which matches what the `EvaluationMesh` interface promises for these two calls. A longer chain of conditional expressions would also work, but then the first and last nodes would be written in two separate places and could drift apart.

The lists are {4, 9} for joint 1, an empty one for joint 2, {7} for joint 3 and {8, 2, 5} for joint 4. Joint 1 keeps its nodes and joint 2 stays without any, so the existing expectations for points on them hold as before. Joint 3 covers the list of one node, where first and last are the same. On joint 4 the first node is 8 and the last is 5, so taking the wrong end is seen there as well as on joint 1, and this time the last node is not the larger number. All these nodes lie within the nine that the mesh reports.

The existing test declares the mesh and the evaluator as locals and clears `problem_.mesh` and `problem_.evaluator` in its last two statements. Those statements are reached only if the call returns. If it throws, the locals are destroyed while the fixture's problem still points to them, and the fixture's own teardown then runs with dangling pointers. Whether that teardown reads them I would still have to check, but a test should not depend on it.

With several tests needing the same preparation, a fixture is the natural place for it. `MovablePoints` derives from `FormulasFixture`, binds the mesh and the evaluator in `SetUp` and clears both pointers in `TearDown`. GoogleTest calls `TearDown` after a test body that threw as well, provided it is catching exceptions, which is its default. A small guard object inside each test would solve the pointer problem too, but every test would then repeat the binding and the tolerances.

I hold the evaluator in a `std::optional` instead of as a plain member. A plain member would be constructed before `SetUp` and destroyed after `TearDown`, whereas today the evaluator is created once the base fixture is ready and is gone before that fixture is torn down. The constructor takes the calling thread as owner and finds its trace stack, so I prefer to keep this order. `emplace` after the base `SetUp` and `reset` before the base `TearDown` do exactly that.

The new tests share `expect_nodes`, which takes rows of a place, a tag and the expected node. It tags all the points in one call, because the interplay between neighbouring points is what is being tested. It then compares each tag with its row and names the position of the point on failure. The existing test keeps its points and expectations written out, so its checks remain as they are and only its preparation and cleanup move.

The first new test puts its points on joints 4, 1, 2 and 3, in that order, and expects 5, 9, 0 and 7. A lookup by position would give 9, 0, 7 and 5 on the same mesh, which is wrong at every position. That mistake, which passes today, then fails four times over.

The second new test alternates hits and misses: joint 4, a place without a joint, joint 3, the empty joint 2 and joint 1. It expects 5, 0, 7, 0 and 9. A node left over from the previous point would show up in the second or fourth tag, and a loop that ended at the first miss would leave the later tags at their input value of 1.

The third new test starts with a fixed point on joint 3 and has another fixed one on joint 1 between two movable points on joint 4. It expects 0, 5, 0, 5 and finally 7 for a movable point on joint 3. This pins down that fixed points stay at 0 even on a joint with nodes, that they do not shift the answers of the others, and that two points on one joint both receive its last node.

I leave out points that lie slightly off a joint. The fixture sets the tolerances to 1e-6, but how a distance is compared with them is not something this test establishes, and I do not want to guess a boundary. All the new points use exact joint coordinates or a place well away from any joint. The one visible side effect is that the existing test is now listed under `MovablePoints` instead of `PlotFormulas`, so a filter that uses the old suite name has to be adapted.

@@ -2,6 +2,10 @@
 // forms that become scalar, circular items, time items and dependency
 // levels; plot trees per region with their sizes and compartment flag; and
 // movable plot points tied to the nodes of the joints they lie on.
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "FormulasTestSupport.h"
 #include "expr/Evaluator.h"
@@ -171,7 +175,7 @@
     EXPECT_EQ(h.fits.find(b.number) > 0, true);
 }
 
-/// A mesh whose joints 1 and 2 carry the node lists {4, 9} and {}.
+/// A mesh of nine nodes that answers for its joints from the node lists a test gives it.
 class JointMesh final : public EvaluationMesh {
 public:
     // There is no mesh object to return a reference to, so a call that unexpectedly gets here ends
@@ -192,22 +196,78 @@
     int coefficient_count() const override { return 9; }
     int basis_id() const override { return 1; }
     const LocalPoint& dof_point(int, int, int&) const override { std::abort(); }
-    // First and last node differ, 4 and 9, so the test below can tell which of the two was taken.
-    // Joint 2 answers 0 for both.
-    int joint_node(int joint) const override { return joint == 1 ? 4 : 0; }
-    int joint_last_node(int joint) const override { return joint == 1 ? 9 : 0; }
+    int joint_node(int joint) const override {
+        const std::vector<int>* nodes = nodes_of(joint);
+        return nodes ? nodes->front() : 0;
+    }
+    int joint_last_node(int joint) const override {
+        const std::vector<int>* nodes = nodes_of(joint);
+        return nodes ? nodes->back() : 0;
+    }
+
+    /// Node lists by joint number; a joint without an entry has no list.
+    std::map<int, std::vector<int>> joint_lists;
+
+private:
+    /// The joint's list; null when it has none or the list is empty.
+    const std::vector<int>* nodes_of(int joint) const {
+        const auto it = joint_lists.find(joint);
+        return it == joint_lists.end() || it->second.empty() ? nullptr : &it->second;
+    }
+};
+
+/// A plot point: its place, its tag before the call and the tag expected afterwards.
+struct PointCase {
+    DPoint3 at;
+    int tag;
+    int node;
+};
+
+/// The formulas fixture with a JointMesh and an evaluator bound to the problem.
+class MovablePoints : public FormulasFixture {
+public:
+    JointMesh mesh_;
+    std::optional<Evaluator> own_;
+
+    void SetUp() override {
+        FormulasFixture::SetUp();
+        // First and last node differ on joints 1 and 4, so a test can tell which of the two was
+        // taken. Joint 2 has an empty list and answers 0 for both.
+        mesh_.joint_lists = {{1, {4, 9}}, {2, {}}, {3, {7}}, {4, {8, 2, 5}}};
+        own_.emplace();
+        own_->attach(&slot_);
+        problem_.mesh = &mesh_;
+        problem_.evaluator = &*own_;
+        domain_.tolerance.xtol = domain_.tolerance.ytol = domain_.tolerance.ztol = 1e-6;
+    }
+    // Clearing the pointers here covers a test whose body throws, too.
+    void TearDown() override {
+        problem_.mesh = nullptr;
+        problem_.evaluator = nullptr;
+        own_.reset();
+        FormulasFixture::TearDown();
+    }
+    /// Tags all the points in one call and compares each tag with its row.
+    void expect_nodes(const std::vector<PointCase>& rows) {
+        treeVECTOR points;
+        IVector tags;
+        for (const PointCase& row : rows) {
+            points.push(new Tree(row.at));
+            tags.push(static_cast<int16_t>(row.tag));
+        }
+        formulas_.tag_movable_atpoints(problem_, points, tags);
+        int t = 0;
+        for (const PointCase& row : rows) {
+            ++t;
+            EXPECT_EQ(tags[t], row.node) << "point " << t;
+        }
+    }
 };
 
 // The tags are input and output at once: a nonzero tag asks for a node and is overwritten with the
 // node number, or with 0 when none is found. The fourth point lies on joint 1 like the first, yet
 // its 0 tag keeps it out.
-TEST_F(PlotFormulas, MovablePointsTakeTheLastNodeOfTheirJoint) {
-    JointMesh mesh;
-    Evaluator own;
-    own.attach(&slot_);
-    problem_.mesh = &mesh;
-    problem_.evaluator = &own;
-    domain_.tolerance.xtol = domain_.tolerance.ytol = domain_.tolerance.ztol = 1e-6;
+TEST_F(MovablePoints, TakeTheLastNodeOfTheirJoint) {
     treeVECTOR points;
     points.push(new Tree(DPoint3{0, 0, 0}));        // joint 1
     points.push(new Tree(DPoint3{0.5, 0, 0}));      // joint 2: no nodes
@@ -220,10 +280,33 @@
     EXPECT_EQ(tags[2], 0);
     EXPECT_EQ(tags[3], 0);
     EXPECT_EQ(tags[4], 0);
-    // The mesh and the evaluator are locals of this test while problem_ belongs to the fixture, so
-    // both pointers are cleared before their targets are destroyed.
-    problem_.mesh = nullptr;
-    problem_.evaluator = nullptr;
+}
+
+// No point lies on the joint of its own number, so a lookup by the number of the point would be
+// wrong in every row.
+TEST_F(MovablePoints, AreMatchedByPlaceAndNotByNumber) {
+    expect_nodes({{DPoint3{1, 1, 0}, 1, 5},    // joint 4
+                  {DPoint3{0, 0, 0}, 1, 9},    // joint 1
+                  {DPoint3{0.5, 0, 0}, 1, 0},  // joint 2: no nodes
+                  {DPoint3{1, 0, 0}, 1, 7}});  // joint 3
+}
+
+// A miss neither keeps the node of the point before it nor ends the search for those after it.
+TEST_F(MovablePoints, AMissDoesNotTouchItsNeighbours) {
+    expect_nodes({{DPoint3{1, 1, 0}, 1, 5},        // joint 4
+                  {DPoint3{0.25, 0.25, 0}, 1, 0},  // no joint
+                  {DPoint3{1, 0, 0}, 1, 7},        // joint 3
+                  {DPoint3{0.5, 0, 0}, 1, 0},      // joint 2: no nodes
+                  {DPoint3{0, 0, 0}, 1, 9}});      // joint 1
+}
+
+// The fixed points lie on joints with nodes, and two movable points share joint 4.
+TEST_F(MovablePoints, FixedPointsDoNotShiftTheOthers) {
+    expect_nodes({{DPoint3{1, 0, 0}, 0, 0},    // joint 3, not movable
+                  {DPoint3{1, 1, 0}, 1, 5},    // joint 4
+                  {DPoint3{0, 0, 0}, 0, 0},    // joint 1, not movable
+                  {DPoint3{1, 1, 0}, 1, 5},    // joint 4 again
+                  {DPoint3{1, 0, 0}, 1, 7}});  // joint 3
 }
 
 }  // namespace
